The tests of the hidden-record holders work only through the fixture's owners, so they do not examine a holder that has no record. That is a valid state with its own rules. Please cover copying a holder without a record, assigning to and from one, creating a record where one already exists, and a creation that fails. Records that cannot be copied, and parts that point back at their owner, need the assignment cases too. A mistake here would leak a record, leave a dangling one, or give a part the wrong owner. Existing checks must stay as they are.

The tests see the holders from the outside: they build a Plain, a Unique or a Window and look at text, titles and the fixture's live counts. That is right for checking that an owner and its record behave as one value. It also means that a test cannot choose whether a record exists, because the owner's constructor decides that. Those constructors probably always create a record, so the state without one goes unexamined.

That state has real behaviour behind it. HiddenRecord::operator= has three outcomes for two different holders: it resets the target when the source is empty, uses the copy hook when both hold a record, and clones when only the source holds one. HiddenImplementation's copy constructor also has to cope with an empty source, and create() releases an earlier record before it builds the next. An owner that creates its record late, or drops it, would rely on all of this.

I could ask the fixture for an owner that can be empty, but its header and source would then have to grow for a need that belongs to these tests alone. The holder is a public template and the fixture header already includes it, so the test file can instantiate it directly with a record type that is complete here. The hooks are static per pair of owner class and record type. Pairing Plain with a different record therefore gets its own hooks and leaves those of the real Plain alone.

For the ordinary holder I want a small record, Gauge, that carries one number, counts its live instances and refuses a negative number with std::invalid_argument. The count rises only after that check, and a constructor that throws runs no destructor, so a refused Gauge does not disturb the count. The tests compare the count with its value at the start, as the existing ones do with liveRecords(). The file comment speaks only of the fixture's counters, so it should also say that holders without a record are used directly.

The first case follows one holder through the empty state. A copy of an empty holder must be empty. Assigning a source with level 5 to that copy must give it a separate record that also reads 5, so the live count is two above the starting value. Assigning the empty holder back must remove that record, which leaves the count one above the start, while the source still reads 5. If the clone shared the source's pointer, the pointer comparison would show it directly.

The second case is about create() on a holder that is already filled. Creating level 1 and then level 2 must leave level 2 and exactly one live record; a forgotten release would show as two. Creating level -1 afterwards throws, and by then the earlier record is already gone, so the holder must be empty and the count back at its start. This is worth pinning down because a pointer left behind after the release would be freed a second time by the holder's destructor. It also documents that a failed creation does not bring the earlier record back.

The present check on Unique says that a = b throws std::logic_error, and nothing about what the two objects hold afterwards. Unique offers no way to ask. A holder of std::unique_ptr<int> does, since that type cannot be copied, and <memory> is already included. With a full holder containing 7 and an empty one, assigning full to empty must throw, leave the empty one empty and keep the 7. The opposite direction needs no copying at all, so it must succeed and leave both empty. I keep the Unique check untouched, because it covers a real owner.

The holder with an interface pointer deserves its own case, because its rule is different. ImplementationWIPBase deletes its copy constructor but allows assignment that keeps the pointer, so a part cannot be cloned into an empty holder. If it could, the new part would name the wrong owner. The base is itself a polymorphic, assignable type that cannot be copy-constructed, so I can use ImplementationWIPBase<Plain> as the record and need no further helper class.

With two Plain objects, first and second, and a part created for first, assigning to an empty holder must throw std::logic_error and leave the target empty. Once the target has its own part, created for second, the same assignment must succeed and still report second. Assigning a default-constructed holder must then drop the target's part, and the source must still report first. This shows why an owner has to create its part before it assigns, which the existing Window test can only show from the successful side.

None of this changes the library or the fixture, and each expectation follows from the holder's code as it stands. Self-assignment and the owners' inline copying are separate subjects, so I leave them out. I place each case beside the existing test it extends, so that a reader finds the empty variant next to the ordinary one. What remains to be checked is only that the file builds under the project's warning settings, which I expect because the code uses plain C++17 like the holder itself.

@@ -2,7 +2,8 @@
  * Checks that an owner and its hidden record behave as one value: copying and assigning duplicate
  * the record, and destruction or a failed constructor frees it. Leaks are found by comparing the
  * fixture's counters of live records with their values at the start of the test, so records alive
- * elsewhere do not matter.
+ * elsewhere do not matter. Holders without a record are used directly, with record types that are
+ * complete in this file.
  */
 #include "hidden_owner_fixture.h"
 
@@ -17,6 +18,22 @@
 using tavelon::test::hidden::Window;
 
 namespace {
+
+// A record that is complete here, so that a test can decide when its holder has one.
+struct Gauge {
+    explicit Gauge(int initial) : level(initial) {
+        if (initial < 0)
+            throw std::invalid_argument("negative level");
+        ++live;
+    }
+    Gauge(const Gauge& other) : level(other.level) { ++live; }
+    Gauge& operator=(const Gauge&) = default;
+    ~Gauge() { --live; }
+
+    int level;
+    static inline int live = 0;
+};
+using GaugeHolder = tavelon::ui::HiddenImplementation<Plain, Gauge>;
 
 TEST(HiddenImplementation, CopyGetsAnIndependentRecord) {
     Plain original("first");
@@ -35,6 +52,25 @@
     EXPECT_EQ(assigned.text(), "first");
     assigned.setText("again");
     EXPECT_EQ(original.text(), "first");
+}
+
+TEST(HiddenImplementation, HolderWithoutARecordIsCopiedAndAssigned) {
+    const int before = Gauge::live;
+    GaugeHolder empty, source;
+    source.create(5);
+    GaugeHolder copy(empty);
+    EXPECT_FALSE(copy);
+
+    copy = source; // copy has no record to assign to, so it gets a clone
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(copy->level, 5);
+    EXPECT_EQ(Gauge::live, before + 2);
+
+    copy = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(source->level, 5);
+    EXPECT_EQ(Gauge::live, before + 1);
 }
 
 TEST(HiddenImplementation, EveryRecordIsFreedWithItsOwner) {
@@ -60,9 +96,35 @@
     EXPECT_EQ(tavelon::test::hidden::liveRecords(), before);
 }
 
+TEST(HiddenImplementation, CreatingAgainReleasesTheEarlierRecord) {
+    const int before = Gauge::live;
+    GaugeHolder holder;
+    holder.create(1);
+    holder.create(2);
+    EXPECT_EQ(holder->level, 2);
+    EXPECT_EQ(Gauge::live, before + 1);
+
+    // The earlier record is released before the new one is built, so a failure leaves none.
+    EXPECT_THROW(holder.create(-1), std::invalid_argument);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(Gauge::live, before);
+}
+
 TEST(HiddenImplementation, AssigningAnUncopyableRecordIsRefused) {
     Unique a, b;
     EXPECT_THROW(a = b, std::logic_error);
+}
+
+TEST(HiddenImplementation, UncopyableRecordIsKeptWhenRefusedAndDroppedForNone) {
+    tavelon::ui::HiddenImplementation<Plain, std::unique_ptr<int>> empty, full;
+    full.create(std::make_unique<int>(7));
+    EXPECT_THROW(empty = full, std::logic_error);
+    EXPECT_FALSE(empty);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(**full, 7);
+
+    full = empty; // nothing has to be copied
+    EXPECT_FALSE(full);
 }
 
 TEST(HiddenImplementationWithInterfacePointer, PartPointsBackAtItsOwnOwner) {
@@ -91,4 +153,23 @@
         << "deleted through the virtual destructor";
 }
 
+TEST(HiddenImplementationWithInterfacePointer, PartIsNotClonedIntoAnEmptyHolder) {
+    using Part = tavelon::ui::ImplementationWIPBase<Plain>;
+    using PartHolder = tavelon::ui::HiddenImplementationWithInterfacePointer<Plain, Part>;
+    Plain first, second;
+    PartHolder from, to;
+    from.create(&first);
+    // A clone would name first, so the target needs a part of its own before the assignment.
+    EXPECT_THROW(to = from, std::logic_error);
+    EXPECT_FALSE(to);
+
+    to.create(&second);
+    to = from;
+    EXPECT_EQ(to->interfaceObject(), &second);
+
+    to = PartHolder();
+    EXPECT_FALSE(to);
+    EXPECT_EQ(from->interfaceObject(), &first);
+}
+
 } // namespace
